The CSV viewer's setup code repeats itself. Four controls, namely the filter label, the filter field, the export buttons and the report list, each spell out the same creation, parenting and positioning steps. The command line reader likewise repeats the same "is this the flag, and does a value follow" test for `--out`, `--filter`, `--xml` and `--html`. A forgotten line in one copy is easy to miss, and the repetition hides what differs. Please state each of these rules once. The window layout and the way the command line is read must stay as they are.

Two pieces of the viewer's setup are written out by copying. In the constructor, the label, the edit field and the report list each start with the same three statements: `new` with `form_.get()` as owner, `SetParent(form_.get())`, and `SetBounds` with four numbers. `AddButton` starts with the same three for its `TSpeedButton`. In `ReadOptions`, four branches compare `argv[i]` with a flag, test `hasValue`, and store `argv[++i]` in a member of `options`. What varies is the class and the bounds in the first case, and the flag and the member in the second.

The weakness is that every copy has to carry the whole rule. A new control that misses its `SetParent` call still compiles, but it has no parent form and so no surface to paint on. A new option whose branch lacks `&& hasValue` would read `argv[argc]`, which is a null pointer, and assign it to a `std::string`. Neither mistake exists today, but the present shape invites both, and a reader has to compare the copies to be sure they agree.

For the controls I add a private member template, `AddControl`, which takes the class as its template argument and the four bounds as parameters, and returns the new control. It returns the exact type, because the callers go on to use members of that type: `filter_` is assigned an `fw::TEdit*`, and the list gets `SetRowSelectMode` and `ImportCSV`. A function taking an existing `fw::TControl&` would also work, but it would leave the `new` and the owner argument at every call. `AddButton` stays as it is for its callers and uses the new helper inside, since caption and click handler are its own concern.

The order inside the helper is the one all four places already use: construct, set the parent, set the bounds. I keep it deliberately, because the font, the colour and the layout of a control can depend on its parent by the time its size changes. The constructor may call the helper because `form_` is already set there; the lines just above the first control already call methods on it. Ownership does not change either, since the form is still passed as owner.

For the options I add a small function, `OptionValue`, which maps a flag to the string it fills in `Options` and answers `nullptr` for any other argument. `ReadOptions` then asks once whether a value follows and stores it once. A static table of flags and member pointers is the other obvious shape, but with four entries it needs a struct, an array and a search loop, which is more to read than four comparisons in a row. The returned pointer refers into the caller's `options` and is used immediately, so its lifetime is not a concern.

The delicate case is a flag at the end of the line. With the arguments `data.csv --xml`, the present code finds `hasValue` false for `--xml`, skips all four flag branches, fails the `argv[i][0] != '-'` test and lands in the last `else`, which probably rejects the command line. In the new code `i + 1 < argc` is false, so `value` is `nullptr`, and the same two tests follow with the same outcome.

A value that looks like a flag also behaves as before. With `--xml --html page.html`, the present code stores `--html` in `options.xml`, steps past it, and takes `page.html` as the CSV file. The new code gets `&options.xml` for the first argument, stores `--html` there through `*value = argv[++i]`, and again takes `page.html` as the CSV file. That may surprise a user, but it is today's rule and this work is not the place to alter it. A flag given twice still keeps its last value.

A test should pin down the results rather than the helpers: each of the four flags fills its own member, a trailing flag is treated like an unknown one, and a picture written with `--out` shows the label, field, buttons and list in their present places. The list should still sit at 10, 44 with a size of 540 by 340, and the buttons at 320 and 435. The usage text probably names the flags separately, so a future option still has to be mentioned there by hand.

@@ -83,22 +83,16 @@
     form_->SetCaption("CSV viewer - " + title);
     form_->SetBounds(100, 100, 560, 420);
 
-    auto* caption = new fw::TLabel(form_.get());
-    caption->SetParent(form_.get());
-    caption->SetBounds(10, 14, 40, 16);
+    auto* caption = AddControl<fw::TLabel>(10, 14, 40, 16);
     caption->SetCaption("Filter:");
 
-    filter_ = new fw::TEdit(form_.get());
-    filter_->SetParent(form_.get());
-    filter_->SetBounds(55, 10, 255, 24);
+    filter_ = AddControl<fw::TEdit>(55, 10, 255, 24);
     filter_->OnChange = [this](fw::TObject*) { ApplyFilter(); };
 
     AddButton(320, "Export XML", [this] { ExportXml(ExportPath(".xml")); });
     AddButton(435, "Export HTML", [this] { ExportHtml(ExportPath(".html")); });
 
-    list_ = new zeb::TReportListView(form_.get());
-    list_->SetParent(form_.get());
-    list_->SetBounds(10, 44, 540, 340);
+    list_ = AddControl<zeb::TReportListView>(10, 44, 540, 340);
     list_->SetRowSelectMode(1);
     list_->SetSortEnabled(true);  // a click on a column header sorts
     list_->ImportCSV(csvPath, zeb::csvAuto, true);
@@ -120,11 +114,18 @@
   }
 
  private:
+  // A new control of the given class on the form, which owns it.
+  template <typename Control>
+  Control* AddControl(int x, int y, int width, int height) {
+    auto* control = new Control(form_.get());
+    control->SetParent(form_.get());
+    control->SetBounds(x, y, width, height);
+    return control;
+  }
+
   template <typename Action>
   void AddButton(int x, const std::string& text, Action action) {
-    auto* button = new fw::TSpeedButton(form_.get());
-    button->SetParent(form_.get());
-    button->SetBounds(x, 10, 110, 24);
+    auto* button = AddControl<fw::TSpeedButton>(x, 10, 110, 24);
     button->SetCaption(text);
     button->OnClick = [action](fw::TObject*) { action(); };
   }
@@ -186,17 +187,20 @@
   return 0;
 }
 
+// Where the value after `flag` goes; nullptr when `flag` is no option that takes a value.
+std::string* OptionValue(Options& options, const char* flag) {
+  if (std::strcmp(flag, "--out") == 0) return &options.out;
+  if (std::strcmp(flag, "--filter") == 0) return &options.filter;
+  if (std::strcmp(flag, "--xml") == 0) return &options.xml;
+  if (std::strcmp(flag, "--html") == 0) return &options.html;
+  return nullptr;
+}
+
 bool ReadOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
-      options.out = argv[++i];
-    } else if (std::strcmp(argv[i], "--filter") == 0 && hasValue) {
-      options.filter = argv[++i];
-    } else if (std::strcmp(argv[i], "--xml") == 0 && hasValue) {
-      options.xml = argv[++i];
-    } else if (std::strcmp(argv[i], "--html") == 0 && hasValue) {
-      options.html = argv[++i];
+    std::string* value = i + 1 < argc ? OptionValue(options, argv[i]) : nullptr;
+    if (value != nullptr) {
+      *value = argv[++i];
     } else if (argv[i][0] != '-' && options.csv.empty()) {
       options.csv = argv[i];
     } else {
